The read-path tests should cover more of the ways a page can reach the parser. Today the block reader hands out blocks of one fixed size per parse, so a long run of attribute text followed by a block end at an arbitrary place is hardly exercised on short pages, and long and short blocks never alternate. Parsing straight from memory is not compared at all. Please cover blocks of unequal sizes, short pages split in two at every position, and html_parse_bytes, all against the character-at-a-time result. Also add pages with attributes on head, body, frameset and index tags. Existing checks must stay.

The claim under test is that a page gives the same document however its bytes arrive. At present Source carries a single number, chunk, and Block returns the least of what is left, what buf holds and that number. Within one parse, then, as long as the parser offers enough room, the blocks are all equally long except the last. The seven sizes 1, 2, 3, 7, 61, 4096 and 1 << 20 are the whole range of arrivals that the test tries.

That leaves a hole on short pages. Take the page `<A HREF="x>y">quoted end</A>`, which is 28 bytes long. A block that ends after 11 bytes stops right after the ">" inside the quotes, which is an interesting place because htmlConform decides whether such a ">" ends the tag. Size 7 ends its blocks after 7, 14, 21 and 28 bytes. Sizes 2 and 3 do not reach 11 either, and sizes 61 and up take the page whole if the buffer allows it. Only size 1 stops there, and then no run of text from a block is longer than one byte.

So the case where the block reader takes several bytes straight from a block, and the block then ends at that particular place, is not tried on this page. It is also the most natural place for a mistake in such a reader: a run is copied, the block is exhausted, and the state of the quoted value has to carry over into the next block. Splitting the page in two at every position covers it directly. With a cut at 11, the first block is `<A HREF="x>` and the second holds the other 17 bytes, provided the parser offers room for them.

Rather than write a second reader for the split, I let Source hold a list of sizes that Block uses in turn, starting again from the first when the list runs out. A list of one size behaves exactly as chunk does now. A split becomes the cut followed by 1 << 20, and an irregular arrival is a longer list. With 10 bytes left and enough room, a chunk of 7 gives 7, 3 and then 0 today. The sizes 7 and 1 give 7, 1, 2 and then 0, because the turn comes back to 7 when 2 bytes remain.

For irregular arrivals I choose three lists: 1, 64, 2, 5, then 200, 1, 1, and then 4096, 1. They place very short blocks next to long ones in both orders, which a constant size cannot do. A random sequence would also work, but a fixed list is easier to read in a failure message and repeats exactly. I keep the seven existing sizes as lists of one, so nothing that is checked today disappears.

A size of 0 must never be handed out while input remains, since Block would return 0 and the parser would take that as the end of the page. Today chunk 0 is the special value that selects the character reader. With lists, an empty list takes over that meaning, and Parse has to test for it before choosing a reader, because Block also takes a remainder by the length of the list. The cuts start at 1 and stop before the page length, so neither part of a split is empty.

The library also has html_parse_bytes, which its header describes as a convenience that parses len bytes of memory. It is one more way for the same page to arrive, and it belongs in this comparison. It takes the report callback and its user pointer, so the existing Report and a Source serve unchanged. It is probably built on the block reader, but the test should not depend on that: it only expects the same Outcome as the character reader gives.

With two entry points, the part of Parse that reads the results out of the document should not be written twice. I move it into Gather, which takes the document and the Source, and which still returns an empty Outcome for a null document. Gather frees the document after copying everything, as Parse does now, so the comparison still works on plain strings and flags. The four comparisons of tree, written document, flags and reports also move into one helper, ExpectSame, so that each way of reading is held to the same four checks. A failure there points at a line in the helper, so every message has to name the page, the conform setting and the way of reading.

The page list sits inside the only test, so a second test needs it in a function of its own, Pages. The order has to be kept, because pages 5 to 7 are picked by index for the kDocErrors check, and new pages may only come after them. I add four pages, right after the one with the quoted ">", whose attributes sit on BASE and META, on BODY, on FRAMESET and FRAME, and on ISINDEX. I state no expected document for them beyond what the loop already asks of each page: a written document that is not empty, and equality between the ways of reading.

The split test parses a page once per byte, and does so for both settings of htmlConform. That is cheap for pages of a few dozen bytes and wasteful for those holding 40000 characters or more, so I limit it to pages of at most 400 bytes. The generated pages consist of 300 pieces each and fall outside that limit too. Those long pages remain covered by the size lists, where the blocks end at many different places anyway.

Two failed parses would compare equal in the split test as well, because both Outcomes would be empty. I do not repeat the guard there, since the first test already requires a non-empty written document from the reference parse of every page in the same list, under both settings. If the reference failed for one of them, that test would say so.

The global htmlConform is shared with other tests, and at present it is set back at the end of the test, with a comment explaining why that line is always reached. Two tests would need the same line and the same explanation twice. A fixture whose TearDown sets it to 0 does this for both, and it still holds if someone later adds a check that returns early. The suite keeps its name, HtmlReadPaths, and the existing test keeps its own.

One thing near these lines I deliberately leave alone. The last hand-written page is built with a length of 15, which ends right after the letter a, so the zero byte and the 0x7F behind it are not part of the page. A longer length would ask a new question about zero bytes in attribute text, and whether both readers agree on that still has to be checked in the parser. It does not belong with the question of how blocks are divided.

What the tests should pin down is therefore equality and no particular tree. For every page, the bytes in memory, the seven constant sizes and the three mixed lists must match the character reader in all four parts of the Outcome. For every short page, so must each split in two. The kDocErrors expectations for pages 5 to 7 stay as they are.

@@ -12,9 +12,10 @@
 #include "html/lhtml.h"
 #include "platform/testing/xvt_test.h"
 
-// Parses each page through OneChar for a reference, then through Block at seven chunk sizes, and
-// expects equal Outcomes. Source travels as the callbacks' user pointer, holding the read position
-// and gathering reports. Parse flattens the document into strings and flags before freeing it, so
+// Parses each page through OneChar for a reference, then through html_parse_bytes and through Block
+// in equal and unequal sizes, and expects equal Outcomes. A second test cuts each short page in two
+// at every place. Source travels as the callbacks' user pointer, holding the read position and
+// gathering reports. Gather flattens the document into strings and flags before freeing it, so
 // results can be compared afterwards. All of this runs under both settings of the global
 // htmlConform.
 extern int htmlConform;
@@ -55,7 +56,8 @@
 struct Source {
   const std::string* text;
   size_t at = 0;
-  int chunk = 0;  // bytes a block holds at most
+  std::vector<int> sizes;  // bytes a block holds at most, used in turn and then from the first again
+  size_t turn = 0;         // blocks asked for so far
   std::string reports;
 };
 
@@ -65,11 +67,12 @@
   return s->at < s->text->size() ? static_cast<unsigned char>((*s->text)[s->at++]) : -1;
 }
 
-// Gives the least of what is left, what buf holds and chunk. With 10 bytes left, room enough and
-// chunk 7, the calls return 7, 3 and then 0, the end of input.
+// Gives the least of what is left, what buf holds and the size whose turn it is. With 10 bytes
+// left, room enough and sizes 7 and 1, the calls return 7, 1, 2 and then 0, the end of input.
 int Block(void* ud, char* buf, int size) {
   auto* s = static_cast<Source*>(ud);
-  const size_t n = std::min({s->text->size() - s->at, static_cast<size_t>(size), static_cast<size_t>(s->chunk)});
+  const int most = s->sizes[s->turn++ % s->sizes.size()];
+  const size_t n = std::min({s->text->size() - s->at, static_cast<size_t>(size), static_cast<size_t>(most)});
   std::memcpy(buf, s->text->data() + s->at, n);
   s->at += n;
   return static_cast<int>(n);
@@ -80,11 +83,8 @@
   static_cast<Source*>(ud)->reports += std::to_string(code) + ":" + std::to_string(arg) + " ";
 }
 
-// chunk 0: a character at a time.
-Outcome Parse(const std::string& html, int chunk) {
-  Source src{&html, 0, chunk, {}};
-  // Chunk 0 must not reach Block, which would return 0 at once and end the input.
-  HtmlDoc* doc = chunk ? html_parse_blocks(nullptr, Block, &src, Report) : html_parse(nullptr, OneChar, &src, Report);
+// Copies the results out of doc and frees it; a null doc gives an empty Outcome.
+Outcome Gather(HtmlDoc* doc, const Source& src) {
   Outcome o;
   if (!doc) return o;
   Dump(doc->body, &o.tree);
@@ -93,6 +93,30 @@
   o.reports = src.reports;
   html_free_doc(doc);
   return o;
+}
+
+// No sizes: a character at a time.
+Outcome Parse(const std::string& html, const std::vector<int>& sizes) {
+  Source src{&html, 0, sizes, 0, {}};
+  // An empty list must not reach Block, which needs a size for every turn.
+  HtmlDoc* doc = sizes.empty() ? html_parse(nullptr, OneChar, &src, Report)
+                               : html_parse_blocks(nullptr, Block, &src, Report);
+  return Gather(doc, src);
+}
+
+// The whole page from memory; the Source only gathers the reports.
+Outcome ParseBytes(const std::string& html) {
+  Source src{&html, 0, {}, 0, {}};
+  HtmlDoc* doc = html_parse_bytes(html.data(), html.size(), Report, &src);
+  return Gather(doc, src);
+}
+
+// how names the page, the setting and the way of reading, since a failure shows only this place.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& how) {
+  EXPECT_EQ(got.tree, want.tree) << how;
+  EXPECT_EQ(got.written, want.written) << how;
+  EXPECT_EQ(got.flags, want.flags) << how;
+  EXPECT_EQ(got.reports, want.reports) << how;
 }
 
 // A deterministic mix of the markup the attribute reader treats apart.
@@ -118,7 +142,8 @@
   return out + "</BODY></HTML>";
 }
 
-TEST(HtmlReadPaths, BlocksOfAnySizeReadAsCharacters) {
+// The pages both tests read: short ones, ones with very long attributes, and mixed ones.
+std::vector<std::string> Pages() {
   const std::string big(40000, 'v');  // past the attribute text limit
   // The test below picks pages 5 to 7 by index, so new pages belong after them.
   std::vector<std::string> pages = {
@@ -133,6 +158,11 @@
       "<IMG ALT=\"" + big + "&amp;" + big + "\">after",
       "<IMG ALT=\"" + std::string(32795, 'w') + "&amp;&amp;&quot;tail\">after",
       "<A HREF=\"x>y\">quoted end</A>",
+      // Attributes of tags that are not part of a paragraph: head, body, frames and index.
+      "<HTML><HEAD><BASE HREF='dir/' TARGET=\"main\"><META NAME=k CONTENT=\"a > b\"></HEAD><BODY>x</BODY></HTML>",
+      "<HTML><BODY BGCOLOR=#FFFFFF TEXT=\"#000000\" LINK='blue'><P>body</P></BODY></HTML>",
+      "<HTML><FRAMESET COLS=\"50%,50%\"><FRAME SRC=a.html NAME='x y'><FRAME SRC=\"b&amp;c\"></FRAMESET></HTML>",
+      "<ISINDEX PROMPT=\"find &amp; go\"><P>text</P>",
       "<A HREF='never closed>text</A> more <B>bold</B>",
       "<P ALIGN=center",
       "<FOO A=1 B=\"2\">unknown</FOO>",
@@ -141,12 +171,29 @@
       std::string("<INPUT VALUE=\"a\0b\x7f" "c\">", 15),
   };
   for (uint32_t seed = 1; seed <= 12; ++seed) pages.push_back(Mixed(seed));
+  return pages;
+}
+
+// Other tests in the process share htmlConform, so it is reset however a test here ends.
+class HtmlReadPaths : public ::testing::Test {
+ protected:
+  void TearDown() override { htmlConform = 0; }
+};
+
+TEST_F(HtmlReadPaths, BlocksOfAnySizeReadAsCharacters) {
+  const std::vector<std::string> pages = Pages();
+  // Size 1 ends a block after every byte; 7 cuts page 0 after "<P ALIG", inside a name; 1 << 20
+  // exceeds every page, leaving the parser's own buffer as the limit. The lists of several sizes
+  // put long and short blocks next to each other.
+  const std::vector<std::vector<int>> sizeLists = {
+      {1}, {2}, {3}, {7}, {61}, {4096}, {1 << 20}, {1, 64, 2, 5}, {200, 1, 1}, {4096, 1}};
   // The setting decides whether a ">" inside quotes ends the tag, so both ways of scanning a value
   // need comparing.
   for (int conform = 0; conform <= 1; ++conform) {
     htmlConform = conform;
     for (size_t i = 0; i < pages.size(); ++i) {
-      const Outcome want = Parse(pages[i], 0);
+      const std::string where = "page " + std::to_string(i) + " conform " + std::to_string(conform);
+      const Outcome want = Parse(pages[i], {});
       // Two failed parses would give equal, empty Outcomes and pass the comparisons; this catches
       // that.
       EXPECT_FALSE(want.written.empty()) << "page " << i;
@@ -155,20 +202,30 @@
       if (i >= 5 && i <= 7) {  // only the long texts in these are errors
         EXPECT_EQ((want.flags & kDocErrors) != 0, i != 7) << "page " << i;
       }
-      // Size 1 ends a block after every byte; 7 cuts page 0 after "<P ALIG", inside a name; the
-      // last exceeds every page, leaving the parser's own buffer as the limit.
-      for (int chunk : {1, 2, 3, 7, 61, 4096, 1 << 20}) {
-        const Outcome got = Parse(pages[i], chunk);
-        EXPECT_EQ(got.tree, want.tree) << "page " << i << " blocks of " << chunk << " conform " << conform;
-        EXPECT_EQ(got.written, want.written) << "page " << i << " blocks of " << chunk << " conform " << conform;
-        EXPECT_EQ(got.flags, want.flags) << "page " << i << " blocks of " << chunk << " conform " << conform;
-        EXPECT_EQ(got.reports, want.reports) << "page " << i << " blocks of " << chunk << " conform " << conform;
+      ExpectSame(ParseBytes(pages[i]), want, where + " from memory");
+      for (const std::vector<int>& sizes : sizeLists) {
+        ExpectSame(Parse(pages[i], sizes), want, where + " blocks of " + ::testing::PrintToString(sizes));
       }
     }
   }
-  // Other tests in the process share this global. The EXPECT checks above don't return early, so
-  // the reset is reached even after a mismatch.
-  htmlConform = 0;
+}
+
+// Equal blocks end a short page's runs at few places unless they are tiny. Here the first block
+// holds everything up to the cut, so a long run can end at any byte of the page.
+TEST_F(HtmlReadPaths, PageCutInTwoAnywhereReadsAsCharacters) {
+  const std::vector<std::string> pages = Pages();
+  for (int conform = 0; conform <= 1; ++conform) {
+    htmlConform = conform;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].size() > 400) continue;  // a parse per byte is too much for the long pages
+      const std::string where = "page " + std::to_string(i) + " conform " + std::to_string(conform);
+      const Outcome want = Parse(pages[i], {});
+      for (size_t cut = 1; cut < pages[i].size(); ++cut) {
+        const Outcome got = Parse(pages[i], {static_cast<int>(cut), 1 << 20});
+        ExpectSame(got, want, where + " cut after " + std::to_string(cut));
+      }
+    }
+  }
 }
 
 }  // namespace
